The tests say they cover xxencode as well as uuencode, but xxencode input barely appears: one large file with LF line ends, and no direct check of how its lines are read. A mistake in its alphabet, its length characters or its bulk decoding could go unnoticed. Extend the tests so that xxencode is held to account like uuencode: files ending around a line boundary, CRLF line ends, a posting in two articles, single lines, and full lines with a wrong byte at any place. Existing checks must stay as strict as they are.

The opening comment promises uuencode, xxencode and begin-base64 end to end against sharutils uuencode. For xxencode that is not what happens. Its end-to-end input is the "xx" row in the table of `WhatTheLoadDecodesIsWhatADecodeWrites`, and that text comes from `test::XxEncode`, not from sharutils. The row uses one size, 1.5 MiB and 7 bytes, with LF line ends.

That leaves real room for error, because the two formats share one set of functions and differ in the table passed to them. `ClassifyUuLine`, `DecodeUuLine` and `IsFullUuLine` all take a `SixBitTable`, while the bulk path has a separate kernel, `XxFullLines`. A slip that concerns only the xxencode table or that kernel leaves the uuencode checks green. A failure in the one large file would also say little about which function is wrong.

I start with the smallest unit, a single line. The bytes of "abc" split into the six-bit values 24, 22, 9 and 35. In uuencode that is "#86)C", in xxencode "1MK7X". Today nothing around the line tests asks what `ClassifyUuLine` says about "1MK7X" with `kXxTable`. The new rows expect `kData` with 3 bytes and then decode the line back to "abc". The same text read strictly with `kUuTable` must be `kNotData`, because there '1' announces 17 bytes and four characters cannot hold them.

Two more rows cover groups that are not full: "0MK6+" for "ab" and "-ME++" for "a". They matter because '-' and '+' are ordinary characters here, with the values 1 and 0, and '+' alone is the terminator. The refused rows include the grave accent and ')', which belong to uuencode and not to xxencode, so a table mix-up shows at once.

I read the xxencode rows strictly only. The lenient mode exists for uuencode lines whose trailing blanks were stripped by mail or news systems, and a blank is not in the xxencode alphabet. I could demand some lenient result, but that would pin down a behaviour the format gives no reason for. I would rather leave it open than invent an expectation.

For full lines, the first character alone separates the formats. Sixty '+' characters are legal in both alphabets, so 'h' in front makes a full xxencode line and 'M' makes a full uuencode line. Checking `IsFullUuLine` with the same sixty characters after each letter isolates that decision.

The end-to-end test takes the sizes 45, 46, 89, 90, 91, 1000 and 100000, each with LF and CRLF. They cover a last line that is full, one byte into a new line, and one byte short of full. It checks the name, the ready state, the exact size, `Encoding::kXx` and the decoded bytes.

I deliberately start at 45 bytes. Both formats begin with the same "begin" line, so the data itself has to tell them apart. A first line starting with 'h' cannot be uuencode, since lower case is outside that alphabet. A one-byte xxencode file starts with '-', which is also a valid uuencode length character, and how such a short file is recognised still has to be checked in the scanner. The new test should not rest on a guess about it.

A posting split over two articles adds another path: the second article has no "begin" line, and its full 'h' lines are what identify it. `ExpectTwoArticlesDecode` already does the loading and comparing for uuencode, so I reuse it. With 45 * 20 + 7 bytes, `XxEncode` writes 24 lines: the "begin" line, 21 data lines, the terminator and "end". Pieces of 12 lines therefore give exactly two articles, and the second one starts with full lines.

The bulk sweep deserves the strictest check, because it may examine many bytes at once and an alphabet with several separate ranges is easy to get wrong at their edges. xxencode leaves out ',', '.', '/', ':' and '@', which sit right beside accepted characters. Instead of choosing a few fault characters, I go through all 256 byte values at each place of the sixth of eight lines, for both formats and both line ends. Inputs this short keep that affordable.

The expected count follows from the kernel's contract. At places 1 to 60 a byte is right when the table does not give `kInvalid`; at the length character and the line end it must be the byte that was there. With ',' at place 1 of the sixth line, `XxFullLines` must return 5, while '-' at the same place must leave the count at 8. Since the rule is taken from the table and not from `IsFullUuLine`, the sweep is not judged by a function that could share its mistake.

Each format also gets the plain contract checks: all eight lines taken and decoded to the original bytes, a limit of 3 respected, and 7 lines when the last LF is missing. The uuencode text comes from `FullUuLines`, and the xxencode text is cut from the output of `XxEncode` between the "begin" line and the terminator. I considered making `FullUuLines` generic over the alphabet, but a second xxencoder would only duplicate the one in the test support.

CRLF text is now needed in several tests, and the loop that builds it sits inside `WhatTheLoadDecodesIsWhatADecodeWrites`. I move it into a small helper, `WithCrlf`, and use it there as well, so the "crlf" row keeps the same content. An "xx crlf" row then joins the "xx" one and runs with decoding during the load both off and on. I expect it to hold because both kernels accept a stride of 63 and the uuencode CRLF row already runs this way.

Finally, the opening comment has to name the right reference for each format: sharutils for uuencode and begin-base64, the test support's own encoder for xxencode. No existing check is loosened, and the library itself needs no change. If one of the new checks fails, the line, sweep and file tests together should show at which level the fault lies.

@@ -1,4 +1,5 @@
-// uuencode, xxencode and begin-base64: single files end to end, against sharutils uuencode.
+// uuencode, xxencode and begin-base64 end to end: uuencode and begin-base64 against sharutils
+// uuencode, xxencode against the encoder of the test support; and the functions for their lines.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -56,6 +57,38 @@
     }
 }
 
+// text with every LF made CRLF.
+std::string WithCrlf(const std::string& text) {
+    std::string out;
+    for (char c : text)
+        out += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return out;
+}
+
+// Every size here begins with a full line: its 'h' is no character of uuencode, which the
+// "begin" line alone would not tell apart from xxencode.
+TEST(UuDecode, RoundTripsXxencodeAroundLineBoundaries) {
+    for (size_t size : {45, 46, 89, 90, 91, 1000, 100000}) {
+        for (bool crlf : {false, true}) {
+            SCOPED_TRACE("size " + std::to_string(size) + (crlf ? ", CRLF" : ", LF"));
+            TempDir dir;
+            std::string data = test::RandomBytes(size, static_cast<uint32_t>(size));
+            std::string text = XxEncode(data, "file.bin");
+            WriteFile(dir / "in.xxe", crlf ? WithCrlf(text) : text);
+            test::Library t;
+            ASSERT_EQ(0, t.Load(dir / "in.xxe"));
+            ASSERT_EQ(1u, t.Records().size()) << t.AllMessages();
+            const codec::FileRecord* r = t.Records()[0];
+            EXPECT_STREQ("file.bin", r->name);
+            EXPECT_EQ(codec::kStateReady, r->state) << t.AllMessages();
+            EXPECT_EQ(static_cast<int32_t>(size), r->size);
+            EXPECT_EQ(codec::Encoding::kXx, r->encoding);
+            ASSERT_EQ(0, DecodeAll(t, dir.path()));
+            EXPECT_TRUE(data == ReadFile(dir / "file.bin"));
+        }
+    }
+}
+
 TEST(UuDecode, AppliesTheBeginLineModeMaskedByUmask) {
     TempDir dir;
     WriteFile(dir / "x.uue", "begin 4755 setuid.sh\n#86)C\n`\nend\n");
@@ -175,6 +208,16 @@
     ExpectTwoArticlesDecode(dir, first, second, "c.bin", data);
 }
 
+// The second article has no "begin": its full lines ("h" and 60 characters) say what it is.
+TEST(UuDecode, AnXxencodedPostingInTwoArticlesIsOneFile) {
+    TempDir dir;
+    std::string data = test::RandomBytes(45 * 20 + 7, 9);
+    std::vector<std::string> halves = test::SplitLines(XxEncode(data, "x.bin"), 12);
+    ASSERT_EQ(2u, halves.size());  // begin, 21 data lines, terminator, end
+    ExpectTwoArticlesDecode(dir, "Subject: x.bin (1/2)\n\n" + halves[0],
+                            "Subject: x.bin (2/2)\n\n" + halves[1], "x.bin", data);
+}
+
 // Short lines of one length in a row: each counts once the next has been read, and the span
 // the decoder reads goes through that next one, so that the decoder counts it too.
 TEST(UuDecode, AShortLineDecidedByAnotherIsDecodedAsTheScanCountedIt) {
@@ -228,6 +271,44 @@
             EXPECT_EQ(row.bytes, u.bytes);
         }
     }
+}
+
+TEST(UuLine, ClassifiesAndDecodesXxencodeByItsOwnAlphabet) {
+    using codec::ClassifyUuLine;
+    using codec::LineKind;
+    struct Row {
+        const char* line;
+        LineKind kind;
+        std::string data;
+    } rows[] = {
+        {"1MK7X", LineKind::kData, "abc"},
+        {"0MK6+", LineKind::kData, "ab"},
+        {"-ME++", LineKind::kData, "a"},
+        {"1MK7X+", LineKind::kData, "abc"},  // one check character
+        {"1MK7", LineKind::kNotData, ""},    // too short for three bytes
+        {"+", LineKind::kZero, ""},          // the terminator
+        {"`", LineKind::kNotData, ""},       // ... which uuencode writes so
+        {"1MK)X", LineKind::kNotData, ""},   // ')' is uuencode only
+        {"#86)C", LineKind::kNotData, ""},   // "abc" in uuencode
+        {"", LineKind::kNotData, ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
+        codec::UuLine u = ClassifyUuLine(codec::kXxTable, row.line, false);
+        EXPECT_EQ(row.kind, u.kind);
+        if (u.kind != LineKind::kData) continue;
+        ASSERT_EQ(static_cast<int>(row.data.size()), u.bytes);
+        std::vector<uint8_t> out(row.data.size() + codec::kUuSlack);
+        codec::DecodeUuLine(codec::kXxTable, row.line, u.bytes, out.data());
+        EXPECT_EQ(row.data, std::string(out.begin(), out.begin() + u.bytes));
+    }
+    EXPECT_EQ(LineKind::kNotData, ClassifyUuLine(codec::kUuTable, "1MK7X", false).kind);
+    // Sixty characters of both alphabets: the length character alone tells whose line it is.
+    const std::string sixty(60, '+');
+    EXPECT_TRUE(codec::IsFullUuLine(codec::kXxTable, "h" + sixty));
+    EXPECT_FALSE(codec::IsFullUuLine(codec::kUuTable, "h" + sixty));
+    EXPECT_TRUE(codec::IsFullUuLine(codec::kUuTable, "M" + sixty));
+    EXPECT_FALSE(codec::IsFullUuLine(codec::kXxTable, "M" + sixty));
 }
 
 TEST(UuDecode, ReportsDamagedLinesAndSkipsThem) {
@@ -323,6 +404,52 @@
     }
 }
 
+// Every byte value at every place of a line, for both alphabets: the sweep goes on past the line
+// when the table has the character (or the length character and line end are as they must be).
+TEST(UuFullLines, TakeALineOfEitherAlphabetOnlyWhenEachByteOfItIsRight) {
+    const std::string data = test::RandomBytes(45 * 8, 23);
+    const std::string xx = XxEncode(data, "x");
+    struct Format {
+        const char* name;
+        const codec::SixBitTable& table;
+        std::string lines;
+        decltype(&codec::UuFullLines) sweep;
+    } formats[] = {
+        {"uu", codec::kUuTable, FullUuLines(data, false, true), codec::UuFullLines},
+        {"xx", codec::kXxTable, xx.substr(xx.find('\n') + 1, 8 * 62), codec::XxFullLines},
+    };
+    for (const Format& format : formats) {
+        for (bool crlf : {false, true}) {
+            SCOPED_TRACE(std::string(format.name) + (crlf ? ", CRLF" : ", LF"));
+            const std::string text = crlf ? WithCrlf(format.lines) : format.lines;
+            const size_t stride = crlf ? 63 : 62;
+            ASSERT_EQ(8 * stride, text.size());
+            auto sweep = [&](const std::string& s, size_t maxLines, uint8_t* to) {
+                return format.sweep(reinterpret_cast<const unsigned char*>(s.data()), s.size(),
+                                    stride, maxLines, to);
+            };
+            std::vector<uint8_t> out(45 * 8 + codec::kUuSlack);
+            EXPECT_EQ(8u, sweep(text, 1000, out.data()));
+            EXPECT_EQ(data, std::string(out.begin(), out.begin() + 45 * 8));
+            EXPECT_EQ(3u, sweep(text, 3, nullptr));
+            EXPECT_EQ(7u, sweep(text.substr(0, text.size() - 1), 1000, nullptr));
+            std::string changed = text;
+            for (size_t at = 0; at < stride; ++at) {
+                const size_t where = 5 * stride + at;
+                for (int c = 0; c < 256; ++c) {
+                    changed[where] = static_cast<char>(c);
+                    const bool right = at >= 1 && at <= 60
+                                           ? format.table[static_cast<size_t>(c)] != codec::kInvalid
+                                           : changed[where] == text[where];
+                    ASSERT_EQ(right ? 8u : 5u, sweep(changed, 1000, out.data()))
+                        << "byte " << c << " at " << at;
+                }
+                changed[where] = text[where];
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // A large file posted whole is decoded while it is loaded when asked; what the load writes is
@@ -358,9 +485,7 @@
     WriteFile(dir / "small.bin", small);
     std::string second = test::ShellOutput("cd " + Q(dir.path()) + " && uuencode small.bin s.bin");
     std::string noEnd = lf.substr(0, lf.rfind("end")) + second;
-    std::string crlf;
-    for (char c : lf)
-        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    const std::string xx = test::XxEncode(data, "big.bin");
     struct Case {
         const char* name;
         std::string text;
@@ -368,8 +493,9 @@
     };
     const Case cases[] = {
         {"lf", lf, data},
-        {"crlf", crlf, data},
-        {"xx", test::XxEncode(data, "big.bin"), data},
+        {"crlf", WithCrlf(lf), data},
+        {"xx", xx, data},
+        {"xx crlf", WithCrlf(xx), data},
         {"mangled", mangled, expectedMangled},
         {"no end", noEnd, data},
     };
